When a fault text is refused, the message often leaves the user guessing. A wrong field count does not say how many fields the kind takes or how it is written. A number out of range or a bad adapter address is not singled out, and nothing points out a forgotten 0x. Please make these messages name and quote the part at fault, keeping the present wording at their start.

Also, a stray @ part right after the kind, as in `disk-full@01:5` or `write-protect@1@01:00.0`, is silently dropped today. It should be refused with `std::invalid_argument`. Valid faults must parse as before.

A refused fault ends in `Refuse`, which throws `std::invalid_argument` with the whole fault text in quotes and then a reason. The text usually comes from a person who typed it as an option, so this message is probably all they have to find the mistake. The whole text is always there, but the reason after it is often too general to point at the part that is wrong.

The field count is the plainest case. When the number of fields is below `minFields` or above `maxFields`, the reason is just "wrong number of fields". For `stuck:0x10` the user learns neither that one field was counted nor that `stuck` needs two. The table row already holds both bounds and also `form`, the way the kind is written for the usage text. The message can therefore be built from the row, without a second description of the notation that could drift from the table.

I want to report only the bound that was broken. A kind with equal bounds reads "takes 2, not 1". Otherwise the message says "at least" the minimum when there are too few fields, or "at most" the maximum when there are too many. Printing the range as "1 to N" looks simpler, but a kind whose field may hold colons itself could have a very large `maxFields`, and printing that would be noise. With the broken bound, the maximum appears only when the count has actually exceeded it, so it is always a sensible number.

Numbers have a similar problem. `NumberAtMost` says that the value must be a number from 0 to the limit, but it does not quote the field it rejected, and it gives the limit in decimal only. Offsets are naturally written in hexadecimal, so with a limit of 131071 a user who wrote `0x20000` has to convert before seeing that the value is one too large. I will add the limit in hexadecimal when it is above 9, where the two notations start to differ, and then quote the field.

A likely slip is a hexadecimal number without its 0x, because the adapter address takes bare hexadecimal while the other fields do not. With a limit of 131071, the field `1F000` today gives only "must be a number from 0 to 131071" after the field's name. It will give "must be a number from 0 to 131071 (0x1ffff), not "1F000"; hexadecimal is written with 0x in front". I do not want to accept bare hexadecimal here, since `10` would then be ambiguous; a hint is enough.

The hint must not mislead. It appears only when the field fails as a decimal number, succeeds in base 16 and then lies within the limit, so following the advice gives a value that passes this check. A decimal number too large for 64 bits cannot trigger it: such a number has at least 20 significant digits, and those overflow 64 bits in base 16 as well. An empty field gets no hint either and is simply shown as a pair of quotes.

For the adapter address, one condition covers the bus, the device and the function together, so the reason lists all three limits and leaves the user to compare. For `stuck:0x10:0xFF@01:20.0` it ends at "function 0-7)". I will check each part through a small helper, so that the same sentence goes on with "but the device is "20"". The three calls stand in a braced initializer list, which C++ evaluates from left to right, so with several bad parts the first one is reported. An address without its colon or dot is quoted whole, together with its @.

Faults on the disk need separate thought, because they name no adapter and their @ stays in the text. `disk-full:100@01:00.0` is split at the colon inside the address, giving two fields, `100@01` and `00.0`. It is then probably refused for its count, although the real mistake is the address. When a disk kind fails the count check and its text holds an @, the message will add that the kind strikes the disk and takes no adapter. I cannot refuse every @ in a disk fault, since a file name may legitimately contain one.

An @ directly after the kind is worse, because it can pass unnoticed. `disk-full@01:5` splits into `disk-full@01` and `5`, and the first part is then erased as if it were only the kind's word. One field is left, so the fault is probably accepted as `disk-full:5`. The same happens to `write-protect@1@01:00.0`: the last @ takes the address away, and the leftover `@1` is erased with the kind.

One comparison handles both: the first part from `Split` must equal `first`, the word the kind was found by. Any difference can only be a leftover @ part. The check has to stand before the erase, which destroys the evidence. A disk kind is told that it takes no adapter, and any other kind that only one adapter can be named. Valid texts are unaffected: `stuck:0x10:0xFF` still has `stuck` as its first part, and in `open-fail:A@B` the @ comes after the colon.

The exception type stays `std::invalid_argument`, and the old wording stays as the start of each reason I extend, so anything that looks for those phrases still finds them. A comparison of a complete message would notice the longer text, and that still has to be checked among the tests. The quoting moves into one small helper, which `Refuse` also uses, and the text it produces there is the same as now.

Tests should pin down the messages for `stuck:0x10` and for a disk fault that ends in an address, the hint for a bare hexadecimal number, and its absence for an overflowing decimal one. They should also check that a bad bus, device and function are each named, and that both stray @ examples throw. Finally, `open-fail:A@B` should still parse, which guards against making the new check too broad.

@@ -17,8 +17,12 @@
 namespace sim {
 namespace {
 
+std::string Quoted(std::string_view field) {
+  return "\"" + std::string(field) + "\"";
+}
+
 [[noreturn]] void Refuse(std::string_view text, const std::string& why) {
-  throw std::invalid_argument("bad fault \"" + std::string(text) + "\": " + why);
+  throw std::invalid_argument("bad fault " + Quoted(text) + ": " + why);
 }
 
 // Keeps empty parts, so "stuck::5" gives three. The views point into the caller's characters and
@@ -50,20 +54,54 @@
   return value;
 }
 
+// One part of BB:DD.F, from 0 to limit; what names the part in the message.
+std::uint8_t LocationPart(std::string_view text, std::string_view part, std::uint8_t limit,
+                          const char* what) {
+  const auto value = Number(part, 16);
+  if (!value || *value > limit) {
+    Refuse(text,
+           "the adapter is written @BB:DD.F (bus up to ff, device up to 1f, function 0-7), but the " +
+               std::string(what) + " is " + Quoted(part));
+  }
+  return static_cast<std::uint8_t>(*value);
+}
+
 // BB:DD.F, hexadecimal.
 PciLocation Location(std::string_view text, std::string_view field) {
   const auto colon = field.find(':');
   const auto dot = field.find('.');
   // The dot must come after the colon, or the length dot - colon - 1 below would wrap around.
   if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon)
-    Refuse(text, "the adapter is written @BB:DD.F");
-  const auto bus = Number(field.substr(0, colon), 16);
-  const auto device = Number(field.substr(colon + 1, dot - colon - 1), 16);
-  const auto function = Number(field.substr(dot + 1), 16);
-  if (!bus || !device || !function || *bus > 0xFF || *device > 0x1F || *function > 7)
-    Refuse(text, "the adapter is written @BB:DD.F (bus up to ff, device up to 1f, function 0-7)");
-  return {static_cast<std::uint8_t>(*bus), static_cast<std::uint8_t>(*device),
-          static_cast<std::uint8_t>(*function)};
+    Refuse(text, "the adapter is written @BB:DD.F, not " + Quoted("@" + std::string(field)));
+  // A braced list is evaluated from left to right, so the first bad part is the one reported.
+  return {LocationPart(text, field.substr(0, colon), 0xFF, "bus"),
+          LocationPart(text, field.substr(colon + 1, dot - colon - 1), 0x1F, "device"),
+          LocationPart(text, field.substr(dot + 1), 7, "function")};
+}
+
+std::string Hex(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+std::string NoAdapter(const FaultKindRow& kind) {
+  return std::string(kind.name) + " strikes the disk and takes no adapter";
+}
+
+// "wrong number of fields: stuck takes 2, not 1; write ...", from the kind's row. Only the bound
+// that was broken is given.
+std::string WrongFieldCount(const FaultKindRow& kind, std::size_t count, std::string_view body) {
+  const bool tooFew = count < kind.minFields;
+  std::string why = "wrong number of fields: " + std::string(kind.name) + " takes ";
+  if (kind.minFields != kind.maxFields)
+    why += tooFew ? "at least " : "at most ";
+  why += std::to_string(tooFew ? kind.minFields : kind.maxFields);
+  why += ", not " + std::to_string(count) + "; write " + std::string(kind.form);
+  // An address after a disk fault is split at its colon and so counts as a field too many.
+  if (kind.reach == FaultReach::kDisk && body.find('@') != std::string_view::npos)
+    why += "; " + NoAdapter(kind);
+  return why;
 }
 
 // "unknown kind (page-fail, stuck, ...)", from the table.
@@ -87,9 +125,18 @@
                                         const char* what) const {
   const auto value = Number(field);
   // The limit is what lets callers narrow the result to an int or a byte without loss.
-  if (!value || *value > limit)
-    Refuse(std::string(what) + " must be a number from 0 to " + std::to_string(limit));
-  return *value;
+  if (value && *value <= limit)
+    return *value;
+  std::string why = std::string(what) + " must be a number from 0 to " + std::to_string(limit);
+  if (limit > 9)
+    why += " (" + Hex(limit) + ")";
+  why += ", not " + Quoted(field);
+  // Only where the 0x would make the field acceptable. A decimal number beyond 64 bits is beyond
+  // them in base 16 too, so it never gets this hint.
+  const auto asHex = Number(field, 16);
+  if (!value && asHex && *asHex <= limit)
+    why += "; hexadecimal is written with 0x in front";
+  Refuse(why);
 }
 
 bool IsFaultNumber(std::string_view field) {
@@ -115,6 +162,12 @@
     body = text.substr(0, at);
   }
   FaultFields fields{text, {}, Split(body, ':')};
+  // The first part must be the kind's word alone. In "disk-full@01:5" and "write-protect@1@01:00.0"
+  // an @ is left behind it, which the erase below would drop unseen.
+  if (fields.fields.front() != first) {
+    Refuse(text, kind->reach == FaultReach::kDisk ? NoAdapter(*kind)
+                                                  : "only one adapter can be named");
+  }
   // Split gives at least one part, the kind's word, so there is one to erase: "stuck:0x10:0xFF"
   // leaves 0x10 and 0xFF.
   fields.fields.erase(fields.fields.begin());
@@ -124,7 +177,7 @@
     fields.afterKind = body.substr(first.size() + 1);
   // Must come before read, whose functions index their required fields without a test.
   if (fields.fields.size() < kind->minFields || fields.fields.size() > kind->maxFields)
-    Refuse(text, "wrong number of fields");
+    Refuse(text, WrongFieldCount(*kind, fields.fields.size(), body));
   kind->read(fields, fault);
   return fault;
 }
